The menu loop stalls in its second halves. From bar 4 to bar 15 the A repeats the same four bars with no tune and nothing leading into the B, and bars 24-31 repeat bars 16-23 outright. Players can sit on the menu for a long time, so please give the second half of each section something new, and mark the entry of the B and of its repeat in the drums. The bells' tune also runs the last note of each bar into the first of the next; those notes must sound separately. Keep the length, tempo, chords and file name.

The form at the top of the file promises two sections of 16 bars, but each is one idea repeated. In the A, the chords come round every four bars, the kick is in from bar 2 and the snare from bar 4. After that no condition in Drums changes until SectionB becomes true at bar 16. Melody gives bars 0-15 nothing but rests, so bars 4-7, 8-11 and 12-15 are the same music three times over.

The B has the same problem at a larger scale. The bells read kBells with (bar - 16) % 8, so bar 24 starts the tune again from its first string, over the same chords and the same drum pattern. At 100 beats per minute a step lasts 0.15 s and a bar 2.4 s, so each eight-bar half lasts 19.2 s. That is long enough for an exact repeat to be noticed, and the whole loop then repeats as well.

There is also a plain defect in the way Melody builds its string. It appends the kBells entries one after another, but none of them ends in a space. Bar 16 ends in "A5-" and bar 17 begins with "C6-------", so the joined text contains "A5-C6-------". The sequencer's notation is one token per step, with trailing dashes for held steps, so this is a single token that is not a valid note name. What the sequencer does with it still has to be checked, but it cannot play the two notes as written, and the notes after it probably shift as well. The same happens at all 15 bar lines between bars 16 and 31. CheckBars does not catch it because it looks at each string of the table alone, and each of them does cover 16 steps.

I could make the loop longer with a third section, but the length is worth keeping: the form is 32 bars, and a longer track makes a larger file and moves the point where it repeats. Developing the existing halves solves the actual problem, which is repetition and not shortness. So the form becomes A, A', B, B', eight bars each, with first bars 8, 16 and 24 as named constants. SectionB uses the same constant for bar 16, so the chords, the open hats and the new entries cannot drift apart.

For A' I want a real tune, played by the kit's square lead with a low cutoff of 1800 Hz and a gain of 0.07, so that it stays softer than the bells at 0.16. It moves mostly in quarter notes and longer, because the arp already fills the sixteenths. For B' the same voice goes lower and quieter, at 0.05 and 1400 Hz, and sits under the bells. It is written around them: in the last bar the bells rest on steps 8-11, and the lead moves there from G#4 to B4. The last bar stays on notes of the E chord, so the turn back to the opening Am still works.

Three voices now play only in part of the loop, and each needs rests around its bars. Writing three loops like the present one would repeat the joint mistake three times, so one helper, InBars, places a table between a first and an end bar and fills the rest with Rest(16). It adds a space after each string of the table, which separates the notes at every bar line. For bars 16 and 17 the bells' string now reads "A5- C6-------", which is two notes of two and eight steps. The index for the bells is still the distance from bar 16 modulo eight, so the tune itself and its order stay as they are.

The drums need to announce the change. The last four steps of bars 15 and 23 become a fill, two high toms and then two low ones, and a crash lands on the first step of bar 16. At bar 15, step 12, which is 37.8 s in, the present code plays a snare at 0.25. The new code plays the high tom at 0.3 there instead, because the snare and the tom together would blur the fill. The snare on step 4 and the kicks on steps 0 and 8 of that bar stay.

I leave bar 31 without a fill. The loop returns to an opening that has no kick or snare, and a fill that leads into nothing would draw attention to the seam. The lead's last note in B' does have an echo three steps, or 0.45 s, later. That runs past the end of the loop, but the closing step folds a tail of two seconds back onto the start, so the echo should carry over the seam like that of the bells.

One side effect is the overall level. The kit scales the finished loop to a fixed peak, so if the crash or the toms raise the loudest sample, everything else comes out slightly quieter. That is why the crash stays at 0.18 and both lead parts are low in the mix. The balance should still be judged by ear after a bake.

The two new tables go through CheckBars like the arp and the bells, since a miscounted bar would push every later note off the grid. A test should pin down that the joined string of each melodic voice counts 512 steps, which is 32 bars of 16. That check fails on the bells' string as it is joined today, because CountSteps returns -1 for a token that is neither a rest nor a note. The baked file should also keep its 76.8 s.

@@ -1,9 +1,12 @@
 // "menu.ogg": the main menu's loop, 32 bars at 100 beats per minute in A minor (76.8 s), mono 44,100 Hz.
 //
 //   bars    section     chords               voices
-//   0-15    A           Am F C G (x 4)       bass, arp, pad and hats; the kick from bar 2, the snare from bar 4
-//   16-31   B           Dm Am F E (x 4)      the same with the bells' tune over it and open hats; the closing E
-//                                            turns back to the opening Am
+//   0-7     A           Am F C G (x 2)       bass, arp, pad and hats; the kick from bar 2, the snare from bar 4
+//   8-15    A'          Am F C G (x 2)       the same with the soft lead's tune over it; a tom fill into the B
+//   16-23   B           Dm Am F E (x 2)      a crash, then the bells' tune in the lead's place and open hats; a
+//                                            tom fill at the end
+//   24-31   B'          Dm Am F E (x 2)      the bells' tune again with the lead answering below it; the closing
+//                                            E turns back to the opening Am
 //
 // The player seeks to 0 at the end, so the drumless opening is also the return: the rendered tail is folded
 // back onto the start.
@@ -18,9 +21,13 @@
 
 constexpr music::Grid kGrid{100.0f};
 constexpr int kBars = 32;
+// The first bars of A', B and B'.
+constexpr int kSecondA = 8, kFirstB = 16, kSecondB = 24;
 
 enum Chord { Am, F, C, G, Dm, E };
-bool SectionB(int bar) { return bar >= 16; }
+bool SectionB(int bar) { return bar >= kFirstB; }
+// The bars whose last beat is a tom fill: those before B and B'.
+bool FillBar(int bar) { return bar == kFirstB - 1 || bar == kSecondB - 1; }
 Chord ChordOf(int bar) {
     constexpr Chord kA[4] = {Am, F, C, G};
     constexpr Chord kB[4] = {Dm, Am, F, E};
@@ -40,6 +47,16 @@
                                          "A5--- C6- A5- F5--- A5- C6-",   "B5------- G#5--- E5---",
                                          "D6--- A5- F5- D6- E6- F6- D6-", "E6------- C6- B5- A5---",
                                          "C6--- A5- F5- A5- C6- F6---",   "E6------- . . . . D6- B5-"};
+// The lead's tune over the A'.
+const std::vector<std::string> kLead = {"E5----- D5- C5--- A4---",   "C5----- A4- F4--- A4---",
+                                        "G4----- C5- E5--- D5- C5-", "D5------- B4--- . . . .",
+                                        "E5----- D5- C5--- E5---",   "F5----- E5- C5--- A4---",
+                                        "G5--- E5- C5- D5--- E5---", "D5------- B4--- D5---"};
+// The lead's answer below the bells in the B'.
+const std::vector<std::string> kAnswer = {"F4------- D4--- F4---",   ". . . . . . . . E4- A4- C5---",
+                                          "A4------- C5--- A4---",   "G#4------- B4--- E4---",
+                                          "F4------- A4--- D5---",   "C5------- A4--- E4---",
+                                          "A4--- F4--- A4--- C5---", "B4------- G#4- B4- E4---"};
 
 void Harmony(baker::Signal& out) {
     std::string bass, arp, pad, padThird;
@@ -58,20 +75,36 @@
     baker::Sequence(out, padInst, padThird, kGrid.Step());
 }
 
+// A voice for the whole loop that plays the table's bars in turn from bar `first` up to, not including, bar
+// `end` and rests elsewhere. The table's strings end without a space, so one is added after each.
+std::string InBars(const std::vector<std::string>& table, int first, int end) {
+    const int count = static_cast<int>(table.size());
+    std::string notes;
+    for (int bar = 0; bar < kBars; ++bar) {
+        const bool plays = bar >= first && bar < end;
+        notes += plays ? table[(bar - first) % count] + " " : Rest(16);
+    }
+    return notes;
+}
+
 void Melody(baker::Signal& out) {
-    std::string bells;
-    for (int bar = 0; bar < kBars; ++bar) bells += SectionB(bar) ? kBells[(bar - 16) % 8] : Rest(16);
-    music::PlayEchoed(out, music::SineBell(0.16f, 0.5f, 0.1f), bells, kGrid);
+    music::PlayEchoed(out, music::SquareLead(0.07f, 1800.0f), InBars(kLead, kSecondA, kFirstB), kGrid);
+    music::PlayEchoed(out, music::SineBell(0.16f, 0.5f, 0.1f), InBars(kBells, kFirstB, kBars), kGrid);
+    music::PlayEchoed(out, music::SquareLead(0.05f, 1400.0f), InBars(kAnswer, kSecondB, kBars), kGrid);
 }
 
 void Drums(baker::Signal& out) {
     const baker::Signal kick = music::Kick(), hat = music::Hat(), openHat = music::OpenHat();
-    const baker::Signal snare = music::Snare(0);
+    const baker::Signal snare = music::Snare(0), crash = music::Crash();
+    const baker::Signal highTom = music::Tom(150.0f), lowTom = music::Tom(95.0f);
     for (int bar = 0; bar < kBars; ++bar)
         for (int step = 0; step < 16; ++step) {
             const float t = kGrid.StepTime(bar, step);
             if (step % 8 == 0 && bar >= 2) out.Mix(kick, t, 0.55f);
-            if (step % 8 == 4 && bar >= 4) out.Mix(snare, t, 0.25f);
+            const bool fill = FillBar(bar) && step >= 12;
+            if (step % 8 == 4 && bar >= 4 && !fill) out.Mix(snare, t, 0.25f);
+            if (fill) out.Mix(step < 14 ? highTom : lowTom, t, 0.3f);
+            if (bar == kFirstB && step == 0) out.Mix(crash, t, 0.18f);
             if (step % 2 == 0) out.Mix(hat, t, step % 4 == 2 ? 0.12f : 0.06f);
             if (SectionB(bar) && step % 4 == 2) out.Mix(openHat, t, 0.05f);
         }
@@ -82,6 +115,8 @@
 SKYVORN_RECIPE(MenuMusic) {
     music::CheckBars(bake, "menu arp", kArps);
     music::CheckBars(bake, "menu bells", kBells);
+    music::CheckBars(bake, "menu lead", kLead);
+    music::CheckBars(bake, "menu answer", kAnswer);
     baker::Signal track(kGrid.StepTime(kBars, 0) + 2.0f);
     Harmony(track);
     Melody(track);
